The MPEG header decoding and frame search repeat several of their own rules. The sync pattern is tested in two places, the Layer III half-length rule and the Layer I padding size are each written out twice, and the search for the first frame tracks one position in three counters. A correction to one copy can silently miss the other. Please have each of these rules stated once and the dependent calculations follow from it, and drop checks that a valid header already settles. Frame lengths, frame offsets, validity and durations must stay exactly as they are.

The code I am looking at decodes a four-byte MPEG header, searches a stream for the first such header, and reads a Xing block behind it. I find no wrong result in it. The trouble is that several facts about the frame format are written down more than once, in slightly different forms, so whoever changes one has to know where the others are.

The sync pattern is the plainest case. `Decode` compares `Header[0]` with 0xFF and `Header[1]` with 0xE0, and `FindFrame` makes the same comparison on the raw buffer before it calls `Decode`. I want one small predicate, `StartsWithSync`, used by both. It takes a `const char*` and casts to `quint8`, because a plain `char` may be signed and would then never equal 0xFF.

It is tempting to drop the test from `FindFrame` altogether, since `Decode` rejects bytes without sync anyway. That would not be neutral. The comment there says that the fields keep the last failed decode when every candidate fails, and without the pre-check every position in the buffer would become a candidate. `Version`, `Bitrate` and the other fields would then end up with different leftovers, so the pre-check stays.

The `Valid` expression also tests more than it needs. `TMpegFrameHdr` documents `Bitrate` as -1 for a forbidden index and also for a reserved version or layer. The separate tests `Version != 0` and `GetLayer() != 0` therefore repeat what `Bitrate != -1` already says. I keep the sync, bit-rate and sample-rate tests, and I put the reason in the comment so that nobody restores the other two out of caution. A free-format bit rate of 0 still passes.

The frame arithmetic holds the next two repetitions. `GetSamplesPerFrame` picks 576 or 1152 by asking whether the layer is III and the version is not MPEG-1. `ComputeFrameLength` asks the same question again to pick 72 or 144, which are those same sample counts divided by 8. Layer I is similar, because its factor 12 is 384 samples divided by 8 bits and by 4 bytes per slot.

The 4-byte slot itself is also spelled twice, once in `GetPaddingSize` and once in the Layer I branch of `ComputeFrameLength`, where the padding is added as one slot before the multiplication by 4. A helper `SlotSize` gives 4 for Layer I and 1 otherwise. Padding is then one slot for every layer, and a single formula covers all of them: the whole slots that fit, times the slot size, plus `GetPaddingSize()`.

The order of the divisions matters here. Take Layer I at 384 kbit/s and 44100 Hz with padding. The present branch computes 12 * 384000 / 44100 = 104 in integers, adds 1 and multiplies by 4, which gives 420. The new formula gets 104 whole slots, multiplies by 4 for 416 and adds 4, again 420. Computing bytes directly as 48 * 384000 / 44100 would give 417 before padding, which is no multiple of 4, so the division has to happen in slots.

For the other layers the slot size is 1 and nothing moves. MPEG-1 Layer III at 128 kbit/s and 44100 Hz still gives 128000 * 144 / 44100 = 417, or 418 with padding. MPEG-2 Layer III at 64 kbit/s and 22050 Hz gives 64000 * 72 / 22050 = 208 on both sides. The sample counts 384, 576 and 1152 divide evenly by 8 times their slot size, so the derived factor loses nothing. The guard that returns 0 for a missing rate stays in front of the formula.

`FindFirstFrame` repeats itself in state rather than in constants. It carries `filled`, `bufferOffset` and `scanned`, yet `bufferOffset + filled` always equals `audioStart + scanned`: both sums grow by `got` on each read, and neither changes when the last four bytes are moved to the front. One counter, `readEnd`, is enough beside `filled`, because the buffer then starts at `readEnd - filled`.

With no tag, suppose the first 128 bytes hold no header and one begins at index 10 of the second buffer. Today `bufferOffset` is 124 by then, so the result is 134. In the new form `readEnd` is 252 after the second read and `filled` is 128, and 252 - 128 + 10 is also 134. When a tag is skipped, `readEnd` starts at `audioStart`, so the offset still includes the tag.

The two conditions that end the loop by position, the scan limit and the end of the range, become one `searchEnd`. I choose a `do` loop deliberately. The present code checks the limit only after a chunk has been searched, so even a limit of 0 lets the first chunk through, and a leading `while` test would lose that. The early return at the top guarantees that something is left to read on the first pass. The test for fewer than `HeaderSize` bytes has to remain before `std::memmove`, since otherwise a tiny read would make the source pointer start before the buffer.

`XingOffset` returns 36, 21, 21 and 13, while its comment explains that these are the header size plus 32, 17, 17 and 9 bytes of side information. I would rather have the code say that: choose the side information, then add `HeaderSize`. The sums are the same four values, and the comment no longer has to translate them.

In `ReadXingHeader`, the test for `SampleRate <= 0` comes after a return for any header that is not `Valid`, and a valid header has already passed the sample-rate test. It can go. The other awkward part is that a missing frame count becomes `frames = 0`, which then runs through the floating-point calculation only to give 0. Returning when bit 0 of the flag byte is clear says this directly. `m_isVBR` is set before that return, so the constant-rate estimate should still be skipped as the existing comment describes. With 10,000 frames of 1152 samples at 44100 Hz, the duration remains 261,000 ms.

Nothing declared in the class changes, so callers compile as before. The existing tests already decode headers across layers and expect `FindFrame` to return 7 for one buffer and -1 when it is given only the first 10 bytes. What I would pin down in addition are the places where a later simplification could slip: a padded Layer I frame of 420 bytes, a header that straddles the first chunk boundary, a scan limit of 0 with a frame in the first chunk, and a Xing block without a frame count, which must report a variable rate and a duration of 0.

@@ -39,6 +39,18 @@
 
 // Hz by sample-rate index 0 to 2, for MPEG-1, MPEG-2, MPEG-2.5.
 constexpr int SampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// 0xFF followed by a byte of at least 0xE0 gives the eleven set sync bits.
+bool StartsWithSync(const char* bytes)
+{
+    return quint8(bytes[0]) == 0xFF && quint8(bytes[1]) >= 0xE0;
+}
+
+// The bytes of one slot. A frame is a whole number of slots, and its padding is one slot.
+constexpr int SlotSize(int layer)
+{
+    return layer == Layer1 ? 4 : 1;
+}
 
 } // namespace
 
@@ -53,10 +65,9 @@
     Bitrate = ComputeBitrate();
     SampleRate = ComputeSampleRate();
     FrameLength = ComputeFrameLength();
-    // 0xFF followed by a byte of at least 0xE0 gives the eleven set sync bits. A free-format bit
-    // rate of 0 still passes, with a frame length of 0.
-    Valid = Header[0] == 0xFF && Header[1] >= 0xE0 && Version != 0 && GetLayer() != 0 && Bitrate != -1
-        && SampleRate != -1;
+    // A reserved version or layer gives a bit rate of -1, so neither needs a test of its own. A
+    // free-format bit rate of 0 still passes, with a frame length of 0.
+    Valid = StartsWithSync(bytes) && Bitrate != -1 && SampleRate != -1;
     return Valid;
 }
 
@@ -64,7 +75,7 @@
 {
     for (qint64 i = 0; i + HeaderSize <= count; ++i) {
         // When every candidate fails, the fields keep the last failed decode with Valid false.
-        if (quint8(buffer[i]) == 0xFF && quint8(buffer[i + 1]) >= 0xE0 && Decode(buffer + i, count - i))
+        if (StartsWithSync(buffer + i) && Decode(buffer + i, count - i))
             return i;
     }
     return -1;
@@ -88,18 +99,19 @@
 
 int TMpegFrameHdr::GetPaddingSize() const
 {
-    if (!GetPadding())
-        return 0;
-    return GetLayer() == Layer1 ? 4 : 1;
+    return GetPadding() ? SlotSize(GetLayer()) : 0;
 }
 
 int TMpegFrameHdr::GetChannelMode() const { return (Header[3] >> 6) & 0x03; }
 
 int TMpegFrameHdr::GetSamplesPerFrame() const
 {
-    if (GetLayer() == Layer1)
+    const int layer = GetLayer();
+    if (layer == Layer1)
         return 384;
-    return GetLayer() == Layer3 && Version != Mpeg1 ? 576 : 1152;
+    // A Layer III frame of MPEG-2 or 2.5 has half the samples of an MPEG-1 one. The frame length is
+    // derived from this count.
+    return layer == Layer3 && Version != Mpeg1 ? 576 : 1152;
 }
 
 int TMpegFrameHdr::ComputeBitrate() const
@@ -128,14 +140,14 @@
 {
     if (SampleRate <= 0 || Bitrate <= 0)
         return 0;
-    const qint64 bps = GetBitRateBps();
-    // A Layer I frame is counted in 4-byte slots, its padding being one slot.
-    if (GetLayer() == Layer1)
-        return int((12 * bps / SampleRate + (GetPadding() ? 1 : 0)) * 4);
-    const int k = GetLayer() == Layer3 && Version != Mpeg1 ? 72 : 144;
-    // Example: 128 kbit/s at 44100 Hz gives 128000 * 144 / 44100 = 417 after integer division, or
-    // 418 with padding.
-    return int(bps * k / SampleRate) + GetPaddingSize();
+    const int slotSize = SlotSize(GetLayer());
+    // 12 for Layer I, 72 for Layer III of MPEG-2 and 2.5, 144 otherwise; the division is exact.
+    const int factor = GetSamplesPerFrame() / (8 * slotSize);
+    // The integer division drops a part of a slot, so it must come before the step to bytes.
+    const qint64 wholeSlots = qint64(GetBitRateBps()) * factor / SampleRate;
+    // Example: MPEG-1 Layer III, 128 kbit/s at 44100 Hz gives 128000 * 144 / 44100 = 417, or 418
+    // with padding. Layer I, 384 kbit/s at 44100 Hz gives 104 slots, so 416, or 420 with padding.
+    return int(wholeSlots) * slotSize + GetPaddingSize();
 }
 
 // The scan limit is kept.
@@ -208,33 +220,31 @@
         return;
     // Chunks overlap by a header's length, so a header across a chunk boundary is found.
     char buffer[SearchChunk];
+    // The buffer holds the last filled bytes before readEnd. Like the result, readEnd counts from
+    // the stream's start position and includes the tag.
     qint64 filled = 0;
-    qint64 bufferOffset = audioStart;
-    qint64 scanned = 0;
-    while (true) {
+    qint64 readEnd = audioStart;
+    const qint64 searchEnd = qMin(size, audioStart + m_scanLimit);
+    // The limit is checked only after a whole chunk, so up to one chunk more than the limit can be
+    // searched.
+    do {
         // Each read is capped by both the free buffer space and the bytes left in the range.
-        const qint64 wanted = qMin(qint64(SearchChunk) - filled, size - (audioStart + scanned));
-        const qint64 got = wanted > 0 ? stream.read(buffer + filled, wanted) : 0;
+        const qint64 got = stream.read(buffer + filled, qMin(SearchChunk - filled, size - readEnd));
         if (got <= 0)
             return;
         filled += got;
-        scanned += got;
+        readEnd += got;
         const qint64 hit = m_header.FindFrame(buffer, filled);
         if (hit >= 0) {
-            // bufferOffset starts at audioStart, so the result counts from the stream's start
-            // position and includes the tag.
-            m_firstFrame = bufferOffset + hit;
+            m_firstFrame = readEnd - filled + hit;
             return;
         }
-        // The limit is checked only after a whole chunk, so up to one chunk more than the limit
-        // can be searched.
-        if (scanned >= m_scanLimit || audioStart + scanned >= size || filled < HeaderSize)
+        if (filled < HeaderSize)
             return;
-        // The last 4 bytes are kept, so the next buffer starts 124 bytes after this one.
+        // The last 4 bytes are kept, so after a full buffer the next one starts 124 bytes later.
         std::memmove(buffer, buffer + filled - HeaderSize, HeaderSize);
-        bufferOffset += filled - HeaderSize;
         filled = HeaderSize;
-    }
+    } while (readEnd < searchEnd);
 }
 
 void TAudioInfo::ConfirmByNextFrame(QIODevice& stream, qint64 start, qint64 size)
@@ -253,11 +263,11 @@
 int TAudioInfo::XingOffset() const
 {
     const bool mono = m_header.GetChannelMode() == Mono;
-    // The offset is the 4-byte header plus the Layer III side information: 32 or 17 bytes for
-    // MPEG-1, 17 or 9 otherwise.
+    // The Xing header follows the frame header and the Layer III side information.
+    int sideInformation = mono ? 9 : 17;
     if (m_header.Version == Mpeg1)
-        return mono ? 21 : 36;
-    return mono ? 13 : 21;
+        sideInformation = mono ? 17 : 32;
+    return HeaderSize + sideInformation;
 }
 
 void TAudioInfo::ReadXingHeader(QIODevice& stream, qint64 start, qint64 size)
@@ -267,17 +277,16 @@
     if (!m_header.Valid || offset + XingSize >= size || !StreamBytes::ReadAt(stream, start + offset, xing, XingSize)
         || std::memcmp(xing, "Xing", 4) != 0)
         return;
+    // The header is valid here, so its sample rate is above 0.
     m_isVBR = true;
     // Bytes 4 to 7 hold the flags; bit 0 of the last flag byte says the frame count follows at
-    // bytes 8 to 11.
-    const bool framesPresent = (xing[7] & 0x01) != 0;
-    const quint32 frames = framesPresent ? qFromBigEndian<quint32>(xing + 8) : 0;
-    if (m_header.SampleRate <= 0)
-        return;
+    // bytes 8 to 11. Without a frame count the duration stays 0, and the constant-rate estimate is
+    // skipped because IsVBR is set.
+    if ((xing[7] & 0x01) == 0)
+        return;
+    const quint32 frames = qFromBigEndian<quint32>(xing + 8);
     // Whole seconds, rounded half to even.
+    // Example: 10,000 frames of 1152 samples at 44100 Hz make 261.2 s, so 261,000 ms.
     const double seconds = double(m_header.GetSamplesPerFrame()) / m_header.SampleRate * frames;
-    // Example: 10,000 frames of 1152 samples at 44100 Hz make 261.2 s, so 261,000 ms. Without a
-    // frame count the duration stays 0, and the constant-rate estimate is skipped because IsVBR is
-    // set.
     m_duration = qint64(std::nearbyint(seconds)) * 1000;
 }
